A running host that waits for an unresponsive keyring can ask it again in two ways: when its own backoff ends, or when it is told that the store may answer. The registration tests exercise only one way per situation. Clearing an ended registration is always woken by the notice, while the start-up and an issued pair whose save ran late always sit out virtual time.

Cover both ways in all three situations. Also cover a notice that comes too early for the start-up, and one that reaches a registered host with nothing to wait for.

The recovery from a silent keyring is where a registration can quietly get lost, so I want to know exactly which paths the tests drive. `HostAppModel` documents two triggers for the retries: a backoff of 5, 10, 20, 40 and then every 60 s, and `secretStoreMayAnswer`, which ends every `waitForSecretStore` wait at once.

The stall test for unregistering uses only the second trigger. After the store is released it calls `model.secretStoreMayAnswer()` and pumps until `hasPendingRegistrationClear` is false. If the clearing task never retried on its own timer after the keyring recovered, this test would still pass.

The other two tests have the opposite gap. `LateSaveTest` calls `advance(10s)` and then waits for `isPaired`, and the claim sent before the start-up read the store calls `advance(60s)`. Neither tells the model that the store may answer. A notice that failed to reach those two waits would go unnoticed, and the user would sit out a backoff after the bus had already come back.

I could write a separate test for each missing combination. That would repeat the long set-up with the held store, the write budget and the release, and the copies would drift apart. The stall test and `LateSaveTest` are already parameterised, so making the wake-up another part of the case fits the file better. The start-up test becomes parameterised too, with an unchanged test name under a small suite of its own.

The two wake-ups get a small enum, `Wake`, and the fixture gets one helper, `wakeModel`, that carries out either of them. For the backoff it calls the fixture's `advance`, which moves timer by timer and settles after each one. For the notice it calls `secretStoreMayAnswer` and settles without moving virtual time. Each test passes how far away its next retry may be, so the timing stays beside the scenario it belongs to.

The timing matters most in the stall test, because its store runs on a real thread while the budgets run on virtual time. The write budget ends at 20 s, and the first retry follows 5 s later, at 25 s. In the 30 s case the bus fails the held call at 25 s and the retry behind it fails as well, after which the existing log check sees `retry_in=10s`. The next retry is therefore due at 35 s.

With numbers: for the 22 s stall, `retryAt` is 25 s and the backoff case advances 3 s. For the 30 s stall, `retryAt` is 35 s and it advances 5 s. In both cases virtual time stops exactly at the retry, so the budgets of the store calls it makes cannot run out while the real thread is still working. Jumping a generous 60 s ahead would let a budget race the thread, so I avoid that here.

The quit case needs no wake-up, because there is no running model left to wake. I give the new field a default of `Wake::storeMayAnswer`, so the three present entries keep their meaning and their names. Only the two new entries state `Wake::backoff`, and they get the ending `OnItsBackoff`, which keeps the generated names unique.

For `LateSaveTest` the bool becomes a small struct holding whether the save lands and what wakes the host. Today `::testing::Bool()` gives two cases, and both advance 10 s. Afterwards there are four: the same two under their old names, and the same two woken by the notice. When the bus fails the late save and the notice comes, the vault is empty just before the wake-up, and the host has to save the pair it kept in memory without any virtual time passing.

In that test I also pin down what being taken up should mean. The service has already spent the code, so the claim route must still show one request after the recovery. Adopting a pair schedules the next refresh according to the model's contract, so `tokenRefreshTask` should be set as well. Both checks apply to every combination, and the present checks on the error text and the vault stay.

For the start-up there is one more realistic order of events: the bus comes back, the notice arrives, and the keyring still refuses. The notice case therefore sends one notice while the store is unavailable and expects `isSecretStoreUnavailable` to hold and an error text to remain. I check only that a text is present there, because I have not confirmed which of the keyring texts a failed retry leaves behind. Then the store becomes available and a second notice must finish the job, which also shows that the first one did not use up the wait.

The notice can also arrive when nothing waits, since a session bus may return at any moment. A short test starts a registered host, sends the notice and expects the same identity object, the stored pair still in the vault, no error text and no refresh request. It clears the request log first, so that only what follows the notice counts.

For the stall test I add one check shared by both wake-ups: the logout route still shows a single request once the pending clear is gone. The service had already accepted the unregistration, and clearing is meant to be local work on the store. A retry that asked the service again would be wrong whichever trigger started it.

The start-up case rests on `awaitSecretStore` using the same interruptible wait as the other retries. The contract of `secretStoreMayAnswer` says that whatever waits for the store tries again without its backoff, so this is probably so, and it is precisely what the new case should hold the model to. No production code has to change, and none of the present checks is dropped or weakened.

@@ -30,6 +30,10 @@
   model->activeSessionID.set(std::nullopt);
   model->sessionLifecycle.set({});
 }
+
+// What makes a running host that waits for the keyring ask it again: the end of its own backoff, or
+// being told that the store may answer (as the desktop host is when its session bus answers again).
+enum class Wake { backoff, storeMayAnswer };
 
 class RegistrationTest : public testing::ModelFixture {
  protected:
@@ -48,6 +52,16 @@
     cloud_.state().addPairing({id, secret, code, unixNow() + 600, false, 0});
   }
   static QJsonObject body(const fakecloud::FakeCloudRequest& request) { return *request.jsonObject(); }
+  // Has the waiting model ask the store again: moves virtual time on by `untilRetry`, within which
+  // its next retry is due, or tells it at this very instant that the store may answer.
+  void wakeModel(Wake wake, std::chrono::seconds untilRetry) {
+    if (wake == Wake::backoff) {
+      advance(untilRetry);
+      return;
+    }
+    model_->secretStoreMayAnswer();
+    settle();
+  }
 
   std::shared_ptr<HostRegistration> registration_;
   std::optional<std::string> pasteboard_;
@@ -328,12 +342,13 @@
 }
 
 // How the keyring behaves while a registration the service ended is cleared: stopped for `stall`
-// (the bus's 25 s call timeout ends a call held longer, failing it), and whether the host is quit
-// before it answers again.
+// (the bus's 25 s call timeout ends a call held longer, failing it), whether the host is quit
+// before it answers again, and what wakes a host that still runs then.
 struct UnregisterStall {
   const char* name;
   std::chrono::seconds stall;
   bool quitBeforeItAnswers;
+  Wake wake = Wake::storeMayAnswer;  // not looked at once the host is quit
 };
 
 // Verify that an unregistration the service accepted reads as done while the keyring does not
@@ -346,10 +361,15 @@
                          ::testing::Values(UnregisterStall{"a 22 s stall: the held delete lands", 22s, false},
                                            UnregisterStall{"a 30 s stall: the bus fails the held call at 25 s", 30s,
                                                            false},
-                                           UnregisterStall{"a 30 s stall, the host quit at 28 s", 30s, true}),
+                                           UnregisterStall{"a 30 s stall, the host quit at 28 s", 30s, true},
+                                           UnregisterStall{"a 22 s stall, cleared on the host's own backoff", 22s,
+                                                           false, Wake::backoff},
+                                           UnregisterStall{"a 30 s stall, cleared on the host's own backoff", 30s,
+                                                           false, Wake::backoff}),
                          [](const ::testing::TestParamInfo<UnregisterStall>& info) {
                            return std::string("Stall") + std::to_string(info.param.stall.count()) + "s" +
-                                  (info.param.quitBeforeItAnswers ? "ThenQuit" : "");
+                                  (info.param.quitBeforeItAnswers ? "ThenQuit" : "") +
+                                  (info.param.wake == Wake::backoff ? "OnItsBackoff" : "");
                          });
 
 TEST_P(UnregisterStallTest, AnUnregistrationTheServiceAcceptedIsDoneWhateverTheKeyringDoes) {
@@ -399,11 +419,14 @@
     secrets_.clearUnavailable();
     secrets_.release();
     if (!c.quitBeforeItAnswers) {
-      // The running host clears it once it is told that the store may answer (as the desktop host
-      // is when its session bus answers again); its store calls are timed on virtual time, which
-      // stands still meanwhile.
-      model.secretStoreMayAnswer();
+      // The running host clears it at once when told that the store may answer, else on its own
+      // retry: 5 s after the write budget ended or, when the bus failed that one at 25 s, 10 s
+      // later. Virtual time stops right at the retry: its store calls are timed on it, and it
+      // stands still while they run.
+      const std::chrono::seconds retryAt = c.stall > 25s ? 35s : 25s;
+      wakeModel(c.wake, retryAt - c.stall);
       ASSERT_TRUE(pumpUntil([&] { return !model.hasPendingRegistrationClear(); }));
+      EXPECT_EQ(requestCount(kLogoutRoute), 1u) << "the service is not asked again";
       EXPECT_FALSE(vaultPair().has_value());
       EXPECT_NE(model.identity.get()->deviceID(), identity->deviceID());
       EXPECT_EQ(model.registrationError.get(), std::nullopt);
@@ -421,8 +444,16 @@
 }
 
 // Verify that a claim sent before the start-up read the store, while the keyring does not answer,
-// names the keyring (not a computer to unlock), and that the text goes once the keyring answers.
-TEST_F(RegistrationTest, AClaimBeforeAnUnansweringKeyringWasReadNamesTheKeyringUntilItAnswers) {
+// names the keyring (not a computer to unlock), and that the text goes once the keyring answers,
+// whichever way the start-up comes to ask it again.
+class StartUpWakeTest : public RegistrationTest, public ::testing::WithParamInterface<Wake> {};
+
+INSTANTIATE_TEST_SUITE_P(Wakes, StartUpWakeTest, ::testing::Values(Wake::backoff, Wake::storeMayAnswer),
+                         [](const ::testing::TestParamInfo<Wake>& info) {
+                           return std::string(info.param == Wake::backoff ? "OnItsBackoff" : "WhenToldItMayAnswer");
+                         });
+
+TEST_P(StartUpWakeTest, AClaimBeforeAnUnansweringKeyringWasReadNamesTheKeyringUntilItAnswers) {
   secrets_.setUnavailable(platform::secrets::kSecretNotAvailable);
   HostAppModel& model = makeModel();
   registration_ = HostRegistration::make(model, *queuedSecrets_, executor_);
@@ -432,25 +463,60 @@
   EXPECT_EQ(requestCount(kCodeRoute), 0u);
   advance(3s);
   EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kIdentityUnreachableText));
+  if (GetParam() == Wake::storeMayAnswer) {
+    // Told too early: the store still fails, so the start-up goes on waiting and the user is still
+    // told of it.
+    wakeModel(Wake::storeMayAnswer, 0s);
+    EXPECT_TRUE(model.isSecretStoreUnavailable.get());
+    EXPECT_TRUE(model.pairingError.get().has_value());
+  }
   secrets_.clearUnavailable();
-  advance(60s);
+  wakeModel(GetParam(), 60s);
   EXPECT_FALSE(model.isSecretStoreUnavailable.get());
   EXPECT_EQ(model.pairingError.get(), std::nullopt);
   submit("123456");
   EXPECT_TRUE(model.isPaired.get());
 }
 
+// Verify that a registered host which waits for nothing is left as it is when told that the store
+// may answer: the session bus can come back at any time.
+TEST_F(RegistrationTest, ARegisteredHostThatWaitsForNothingIsUnchangedWhenToldTheStoreMayAnswer) {
+  storeRegistration(3600);
+  HostAppModel& model = makeRegistration();
+  ASSERT_TRUE(model.isPaired.get());
+  const DeviceIdentity::Shared identity = model.identity.get();
+  cloud_.clearRequests();
+  wakeModel(Wake::storeMayAnswer, 0s);
+  EXPECT_TRUE(model.isPaired.get());
+  EXPECT_EQ(model.identity.get(), identity);
+  EXPECT_TRUE(vaultPair().has_value());
+  EXPECT_EQ(model.pairingError.get(), std::nullopt);
+  EXPECT_EQ(requestCount(testing::kRefreshRoute), 0u);
+}
+
+// Whether a save that outlived its budget still lands in the keyring, and what wakes the host that
+// keeps the pair meanwhile.
+struct LateSave {
+  bool lands;
+  Wake wake;
+};
+
 // Verify that a pair the service issued, which the keyring did not take within the write budget,
-// is taken up by the running host once the keyring answers, whether the late save landed or not:
-// the running host is then what the next start would be.
-class LateSaveTest : public RegistrationTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(LateSaves, LateSaveTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "TheLateSaveLands" : "TheBusFailsTheLateSave");
-});
+// is taken up by the running host once the keyring answers, whether the late save landed or not
+// and whichever way the host comes to ask again: it is then what the next start would be.
+class LateSaveTest : public RegistrationTest, public ::testing::WithParamInterface<LateSave> {};
+
+INSTANTIATE_TEST_SUITE_P(LateSaves, LateSaveTest,
+                         ::testing::Values(LateSave{true, Wake::backoff}, LateSave{false, Wake::backoff},
+                                           LateSave{true, Wake::storeMayAnswer},
+                                           LateSave{false, Wake::storeMayAnswer}),
+                         [](const ::testing::TestParamInfo<LateSave>& info) {
+                           return std::string(info.param.lands ? "TheLateSaveLands" : "TheBusFailsTheLateSave") +
+                                  (info.param.wake == Wake::storeMayAnswer ? "WhenToldItMayAnswer" : "");
+                         });
 
 TEST_P(LateSaveTest, AClaimWhoseSaveOutlivedItsBudgetIsTakenUpOnceTheKeyringAnswers) {
-  const bool lateSaveLands = GetParam();
+  const bool lateSaveLands = GetParam().lands;
   {
     useSecretStoreThread();
     HostAppModel& model = makeModel();
@@ -483,8 +549,10 @@
     EXPECT_EQ(vaultPair().has_value(), lateSaveLands)
         << (lateSaveLands ? "the late save did not land" : "the late save landed: the bus did not fail it");
     EXPECT_FALSE(model.isPaired.get());
-    advance(10s);
+    wakeModel(GetParam().wake, 10s);
     ASSERT_TRUE(pumpUntil([&] { return model.isPaired.get(); }));
+    EXPECT_EQ(requestCount(kCodeRoute), 1u) << "the spent code is not claimed again";
+    EXPECT_TRUE(model.tokenRefreshTask.get()) << "the refresh schedule starts";
     EXPECT_EQ(model.pairingError.get(), std::nullopt);
     EXPECT_TRUE(vaultPair().has_value());
     EXPECT_FALSE(model.authenticationGeneration().isTransitioning());
